The tree generator ends by printing the folder count and the FILES argument, which is not enough to check a scanner's answer. A timing run can therefore look fast while the scanner reports wrong sizes. After the existing summary line, print how many distinct files and how many extra hard links were made. Also print the total apparent file size twice, once with hard-linked data counted once and once counted per name. A hard link that cannot be made should be reported on stderr and left out of the counts, without stopping the run. The tree for a given seed must not change.

The generator knows everything about the tree it makes, but it throws that knowledge away. The size of a file is drawn, used for one `write` or `ftruncate` call, and then forgotten. The closing `printf` gives `paths.size()` and `files`, and `files` is simply the number that was asked for. Somebody who times a scanner on this tree has nothing to compare the reported byte total with, so a scanner that skips files or counts hard links twice can still look like a good result.

The byte total cannot be guessed from the arguments either. A size is drawn below 20000, but a file with `f % 10 == 0` is written with only `size % block.size()` bytes, and `block` holds 4096. If the draw for file 0 is 10000, the file on disk has 1808 bytes. Today that number appears nowhere. I want it to enter the sum as 1808, so the sum has to be taken where the file gets its length, not where the size is drawn.

Hard links need two sums, because there are two legitimate answers. Some scanners count an inode once, others count each name. Take FILES as 6, with 1808 bytes for file 0, 1000 each for files 1 to 3, and 12000 for file 4. Index 5 satisfies `f % 97 == 5`, so it becomes a link to file 4. Today the summary says 6 files and no more. With the new totals it still says 6 files, and then reports 5 distinct files and 1 extra hard link, 16808 bytes with each file counted once, and 28808 bytes with each name counted. The difference of 12000 is exactly the linked file, which makes a double-counting mistake easy to recognise.

The link branch also has a gap that would spoil these figures. The result of `::link` is ignored, so on a filesystem without hard links the name is silently missing while the summary still includes it. I count a link only when the call succeeds, and otherwise call `perror` with the path and go on to the next file. I do not return 1 there, because such a run completes today and the tree is still usable for timing. The file count in the first summary line becomes the sum of distinct files and links, which equals FILES when every link succeeds and is truthful when one fails.

The other sizes follow the same rule. For a written file I take the return value of `write`, so a short write counts for what it stored and a failed one counts as zero. For a truncated file I count `size` only if `ftruncate` succeeds. I considered calling `fstat` on each descriptor instead. That would be shorter, but it costs another system call per file and asks the filesystem for the very figure that a scanner reads, whereas summing in the generator gives an independent answer. I leave allocated blocks out, since they depend on the filesystem, and the output says that the bytes are apparent size.

The draws from `random` stay in the same order and number inside the file loop, so the same seed gives the same sizes and directories. The totals cover what this run makes. If ROOT already holds other files, a scanner finds more than the generator reports, so the header comment states that ROOT has to be empty or missing beforehand. The extra lines go to stdout after the existing line, whose wording stays as it is. A script that reads only the first line keeps working, but one that expects a single line would notice.

A test should generate a small tree in a fresh directory, walk it with `lstat`, and compare the two byte sums and the two counts with the output. FILES as 6 is the smallest case that contains a link, and FILES as 0 should give zeros throughout. A run with more than 102 files is also worthwhile, because it makes a second link and shows that the remembered size belongs to the latest file and not to the first one.

@@ -1,6 +1,7 @@
 // dirgauge-gen-tree: builds a folder tree for timing folder scanners: FOLDERS folders and FILES
 // files below ROOT, the same tree for the same seed. Folder fan-out and file sizes vary; most files
 // get their size by truncation (no blocks on disk), one in ten is written, a few are hard links.
+// Ends with the totals that a scanner should find, provided ROOT was empty or missing before.
 // Usage: dirgauge-gen-tree ROOT FOLDERS FILES [SEED]
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// What this run really made; sizes are apparent sizes, not blocks on disk.
+struct Totals {
+    std::size_t files = 0;             // distinct files
+    std::size_t links = 0;             // further names for one of those files
+    unsigned long long bytes = 0;      // size of the distinct files
+    unsigned long long linkBytes = 0;  // what the further names add if each name is counted
+};
+
+static void printTotals(const Totals& totals)
+{
+    std::printf("%zu distinct files, %zu extra hard links\n", totals.files, totals.links);
+    std::printf("%llu bytes apparent size, each file counted once\n", totals.bytes);
+    std::printf("%llu bytes apparent size, each name counted\n", totals.bytes + totals.linkBytes);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,12 +54,19 @@
         }
     }
     const std::string block(4096, 'x');
+    Totals totals;
     std::string lastFile;
+    std::size_t lastSize = 0;
     for (std::size_t f = 0; f < files; ++f) {
         const std::string& dir = paths[random() % paths.size()];
         const std::string path = dir + "/f" + std::to_string(f) + ".dat";
         if (f % 97 == 5 && !lastFile.empty()) {
-            ::link(lastFile.c_str(), path.c_str());
+            if (::link(lastFile.c_str(), path.c_str()) == 0) {
+                ++totals.links;
+                totals.linkBytes += lastSize;
+            } else {
+                std::perror(path.c_str());
+            }
             continue;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,15 +75,25 @@
             return 1;
         }
         const std::size_t size = random() % 20000;
+        lastSize = 0;
         if (f % 10 == 0) {
-            if (::write(fd, block.data(), size % block.size()) < 0)
+            const ssize_t written = ::write(fd, block.data(), size % block.size());
+            if (written < 0)
                 std::perror(path.c_str());
+            else
+                lastSize = static_cast<std::size_t>(written);
         } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             std::perror(path.c_str());
+        } else {
+            lastSize = size;
         }
         ::close(fd);
         lastFile = path;
+        ++totals.files;
+        totals.bytes += lastSize;
     }
-    std::printf("%zu folders, %zu files under %s\n", paths.size(), files, root.c_str());
+    std::printf("%zu folders, %zu files under %s\n", paths.size(), totals.files + totals.links,
+                root.c_str());
+    printTotals(totals);
     return 0;
 }
